Encoding a page with wide rows repeats a lot of work. When the first 4096 rows pass the byte limit for a chunk, the rows are encoded again with half as many, and every following chunk starts over the same way. Each row should be encoded once, and chunks should still keep to the row and byte limits. The same limits should hold for the empty rows that pad a far-off destination, and for rows rewritten for another column; neither respects them today. Stored cells, row counts and failures must stay as they are. Chunk counts and reported memory may change.

The `EncodedRows` constructor cuts a grid into chunks by trial. It encodes up to `kChunkRows` rows from position `r`, looks at the byte size, and while that exceeds `kChunkBytes` it throws the chunk away and encodes half as many rows. For narrow rows the first attempt fits and nothing is wasted. For wide rows the loop repeats several times, and the next chunk starts again from a full 4096-row attempt because nothing is remembered.

Take 4096 rows that encode to 1,000 bytes each. The first attempt produces 4,096,000 bytes, then 2,048,000, then 1,024,000, then 512,000, and finally 256 rows at 256,000 bytes, which fits under 262,144. That is 7,936 row encodings to keep 256 rows. The second chunk starts with the remaining 3,840 rows and goes through 1,920, 960 and 480 before it settles on 240, which is another 7,440 row encodings. The work per kept row is around thirty times what it should be, and it includes the UTF-8 check of every text.

There is a smaller repetition as well. `shapeOf` walks every row to find its last non-empty cell, and `encode` then does the same trimming again on each attempt. The constructor only needs the last used row and the width, and both follow from the span that the encoder computes anyway.

I considered better guesses within the current scheme, such as starting from the previous chunk's row count or estimating a row's size from its texts. A guess still leaves a retry path, and an exact size calculation would have to repeat the UTF-8 repair, because a text that does not fit a cell changes length when `cellText` mends it. Writing the rows in order and cutting when a limit is passed needs no guess at all.

So I want a `ChunkBuilder` inside `SheetCells::Reader` that receives rows one after another. Each row is written to the end of a pending buffer. If that takes the buffer past `kChunkBytes` or `kChunkRows` and an earlier row is pending, the earlier rows become a chunk, and the new row's bytes stay behind as the start of the next one. No row is encoded twice; the most that happens is that its finished bytes are moved to the front of the buffer. It has to live inside `Reader` because `Chunk` is private to `SheetCells`, and `Reader` is already declared there.

With the same 1,000-byte rows, the builder holds 262 rows at 262,000 bytes, sees 263,000 after the next row, and closes a chunk of 262. The whole grid becomes 15 such chunks plus one of 166 rows, at exactly 4,096 row encodings. A grid whose first 4096 rows stay within the byte limit still gets a first chunk of 4096 rows, so ordinary pages are cut as before.

The limits need care at their edges. The present loop retries only while the size is greater than `kChunkBytes` and the chunk has more than one row, so a chunk of exactly 262,144 bytes is kept, and so is a single row of any size. The builder uses the same strict comparison and the same exception. An oversized row closes whatever came before it and then becomes a chunk alone as soon as another row arrives or the builder finishes. A grid without rows yields no chunks, as the present loop does.

The order of updates when closing matters too. `lastUsed` is counted from the chunk's own first row, so it must describe only the rows that go into the closed chunk. I therefore close first and only afterwards record the new row as used, at its index among the rows still pending. The remaining offset is rebased by the number of bytes that left the buffer.

Padding ignores the limits in a different way. `Reader::emptyRows` makes one chunk however many rows are asked for, so a destination at row 10,000 on an empty sheet gives a 10,000-row chunk, and one near the end of the sheet gives about a million rows with four bytes of offset each. Any later cut inside such a chunk has to copy its tail. Through the builder, the same 10,000 rows become chunks of 4096, 4096 and 1808. The price is a longer chunk list, at most 256 entries for a full sheet of padding, which seems a fair trade for bounded splits.

While I am there, the padding should stop at `kMaxRows`. A grid with a cell fails the last-row check for any destination past that, so only a grid without cells gets through, and the closing `eraseRows` call trims everything beyond the limit. Capping `row` before padding gives the same final row count without first building rows that are thrown away. The old rows are already clamped against the stored rows, so there is nothing to replace down there either.

`moveToColumn` is the third place that produces chunk bytes. It rewrites each chunk in place, and the column varint may grow. A chunk of 262,100 bytes with 200 used rows, moved from column 0 to column 200, gains a byte per row when each row starts at the first column, and ends at 262,300 bytes, above the limit. Sending the rewritten rows through the builder cuts them again where needed. The unsigned shift of the column stays the same, so a first cell at 7 encoded for column 5 and moved to 2 still ends at 4.

Collecting the moved rows separately also means that `chunks_` is replaced only once all of them are ready. Today a memory failure halfway leaves some chunks rewritten while `column_` still holds the old value. The cost is that both versions exist for a moment, instead of one chunk at a time. I accept that, because the rows are promised to stay whole on failure, and a move is only needed when they were encoded for another column.

The builder copies each closed chunk out of its buffer at the size it needs, so chunks no longer carry the spare capacity left by a growing string. `bytes()` adds capacities, so it will usually report less for the same page. The page loader adds that figure to its own size estimate, and a figure closer to the memory really needed suits it. `chunkCount()` can also change: fewer chunks for wide grids, more after long padding. Callers that read cells get the same values, since the encoding of a row does not change.

Tests should pin down the outcome rather than the work. A grid of wide rows that passes the byte limit several times should read back cell for cell, with empty rows placed around the cuts and one row larger than a whole chunk. A one-cell grid placed at row 10,000 should leave the rows above empty and `lastUsedRow()` at 10,001. Rows encoded for column 0 and placed at column 200 should match a grid placed there directly, and a grid of empty rows aimed past the last row should leave `rowCount()` at `kMaxRows`.

@@ -5,8 +5,9 @@
  * first cell, then the cells. Each cell is a tag byte with the kind in its low two bits and the
  * format above them, sometimes followed by a format varint. After that come either a number's 8
  * raw bytes or a text's varint length and UTF-8 bytes. Grids become EncodedRows, possibly ahead of
- * time, and replaceRows splices them in place of a query's old rows. splitAt cuts chunks at the
- * seams and mergeAround joins small neighbours.
+ * time, and replaceRows splices them in place of a query's old rows. Every new chunk comes from a
+ * ChunkBuilder, which takes rows one by one and starts another chunk when a limit is passed.
+ * splitAt cuts chunks at the seams and mergeAround joins small neighbours.
  */
 #include "sheet_cells.h"
 
@@ -22,7 +23,8 @@
 
 using cells_detail::readVarint;
 
-// A new grid is cut into chunks of at most this many rows or bytes; neighbouring
+// New rows are cut into chunks of at most this many rows or bytes, except that a
+// single row of more than kChunkBytes is a chunk of its own; neighbouring
 // chunks smaller than kMergeBytes together are joined, so that many tiny blocks do
 // not leave a long list of tiny chunks.
 constexpr std::int64_t kChunkRows = 4096;
@@ -64,26 +66,20 @@
     return true;
 }
 
-struct GridShape {
-    std::int64_t lastUsed = -1;  // index of the last row that holds a cell
-    std::int32_t width = 0;      // columns up to the last non-empty cell of any row
+// The part of a grid row that is stored: the entries [first, last) from its first to its last
+// non-empty cell. Both are 0 for a row that holds no cell.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
 };
 
-GridShape shapeOf(const PageGrid& grid) {
-    GridShape shape;
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        const auto& row = grid.rows[r];
-        // Trailing empty cells do not count, so a row holding only empty cells leaves lastUsed
-        // alone; for a grid with no cells it stays -1.
-        std::size_t last = row.size();
-        while (last > 0 && row[last - 1].empty()) --last;
-        if (last == 0) continue;
-        shape.lastUsed = static_cast<std::int64_t>(r);
-        // Capping at kMaxColumns + 1 keeps the value within int32 while still failing the column
-        // check in replaceRows.
-        shape.width = std::max(shape.width, static_cast<std::int32_t>(std::min<std::size_t>(last, kMaxColumns + 1)));
-    }
-    return shape;
+RowSpan spanOf(const std::vector<CellValue>& row) {
+    RowSpan span;
+    span.last = row.size();
+    while (span.last > 0 && row[span.last - 1].empty()) --span.last;
+    while (span.first < span.last && row[span.first].empty()) ++span.first;
+    return span;
 }
 
 std::string doesNotFitText(const char* where) {
@@ -120,39 +116,93 @@
 
 class SheetCells::Reader {
 public:
-    // Encodes grid rows [from, to) as one chunk, cells starting at `column`.
-    static std::unique_ptr<Chunk> encode(const PageGrid& grid, std::size_t from, std::size_t to, std::int32_t column) {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->rowStart.reserve(to - from);
-        std::string fixed;
-        for (std::size_t r = from; r < to; ++r) {
-            // rowStart holds each row's byte offset within the chunk, so a row can be reached
-            // without decoding the rows before it.
-            chunk->rowStart.push_back(static_cast<std::uint32_t>(chunk->bytes.size()));
-            const auto& row = grid.rows[r];
-            // Leading and trailing empty cells are dropped. The recorded first column is shifted
-            // by `first`, so a row whose cells begin at its third entry records column + 2.
-            std::size_t first = 0, last = row.size();
-            while (last > 0 && row[last - 1].empty()) --last;
-            while (first < last && row[first].empty()) ++first;
-            putVarint(chunk->bytes, last - first);
-            if (last == first) continue;
-            // lastUsed is counted from the chunk's own first row.
-            chunk->lastUsed = static_cast<std::int64_t>(r - from);
-            putVarint(chunk->bytes, static_cast<std::uint64_t>(column) + first);
-            for (std::size_t c = first; c < last; ++c) encodeCell(chunk->bytes, row[c], fixed);
-        }
-        return chunk;
-    }
-
-    static std::unique_ptr<Chunk> emptyRows(std::int64_t count) {
-        auto chunk = std::make_unique<Chunk>();
-        // Each empty row is the single byte 0, its count, so row i starts at offset i.
-        chunk->bytes.assign(static_cast<std::size_t>(count), '\0');
-        chunk->rowStart.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < chunk->rowStart.size(); ++i) chunk->rowStart[i] = static_cast<std::uint32_t>(i);
-        return chunk;
-    }
+    // Makes chunks of rows added one after another, whose cells start at `column`. Each row is
+    // written once, behind the pending ones. When it passes a limit, the rows before it become a
+    // chunk and its bytes stay as the start of the next.
+    class ChunkBuilder {
+    public:
+        explicit ChunkBuilder(std::int32_t column) : column_(column) {}
+
+        // Encodes a grid row, of which `span` is the part to store.
+        void addRow(const std::vector<CellValue>& row, RowSpan span) {
+            beginRow();
+            putVarint(bytes_, span.last - span.first);
+            if (!span.empty()) {
+                // The recorded first column is shifted by the leading empty cells, so a row whose
+                // cells begin at its third entry records column + 2.
+                putVarint(bytes_, static_cast<std::uint64_t>(column_) + span.first);
+                for (std::size_t c = span.first; c < span.last; ++c) encodeCell(bytes_, row[c], fixed_);
+            }
+            endRow(!span.empty());
+        }
+
+        // Takes the row encoded in [p, end) for the column `from`; its cells stay as they are.
+        void addEncodedRow(const unsigned char* p, const unsigned char* end, std::int32_t from) {
+            beginRow();
+            const std::uint64_t count = readVarint(p);
+            putVarint(bytes_, count);
+            // Unsigned arithmetic: any wrap from subtracting `from` is undone by adding column_.
+            // For example, a first cell at 7 encoded for column 5 and moved to 2 ends at 4.
+            if (count > 0)
+                putVarint(bytes_,
+                          readVarint(p) - static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(column_));
+            bytes_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+            endRow(count > 0);
+        }
+
+        // An empty row is the single byte 0, its count.
+        void addEmptyRows(std::int64_t count) {
+            for (; count > 0; --count) {
+                beginRow();
+                bytes_.push_back('\0');
+                endRow(false);
+            }
+        }
+
+        // The chunks of all rows added; the builder is not used afterwards.
+        std::vector<std::unique_ptr<Chunk>> finish() {
+            if (!rowStart_.empty()) close(rowStart_.size());
+            return std::move(chunks_);
+        }
+
+    private:
+        // rowStart_ holds each row's byte offset within its chunk, so a row can be reached without
+        // decoding the rows before it.
+        void beginRow() { rowStart_.push_back(static_cast<std::uint32_t>(bytes_.size())); }
+
+        void endRow(bool used) {
+            const std::size_t before = rowStart_.size() - 1;
+            if (before > 0 && (bytes_.size() > kChunkBytes || before >= static_cast<std::size_t>(kChunkRows)))
+                close(before);
+            // Set only now, so that a chunk just closed does not count this row as its own.
+            if (used) lastUsed_ = static_cast<std::int64_t>(rowStart_.size()) - 1;
+        }
+
+        // Makes a chunk of the first `count` pending rows and keeps the rest pending.
+        void close(std::size_t count) {
+            const std::size_t cut = count < rowStart_.size() ? rowStart_[count] : bytes_.size();
+            const auto rowsEnd = rowStart_.begin() + static_cast<std::ptrdiff_t>(count);
+            // Copied rather than moved: the chunk takes only the memory it needs, and the buffers
+            // keep theirs for the rows to come.
+            auto chunk = std::make_unique<Chunk>();
+            chunk->bytes.assign(bytes_, 0, cut);
+            chunk->rowStart.assign(rowStart_.begin(), rowsEnd);
+            chunk->lastUsed = lastUsed_;
+            chunks_.push_back(std::move(chunk));
+            bytes_.erase(0, cut);
+            rowStart_.erase(rowStart_.begin(), rowsEnd);
+            for (auto& offset : rowStart_) offset -= static_cast<std::uint32_t>(cut);
+            lastUsed_ = -1;
+        }
+
+        std::int32_t column_;
+        std::vector<std::unique_ptr<Chunk>> chunks_;
+        // The pending rows, laid out as in a Chunk.
+        std::string bytes_;
+        std::vector<std::uint32_t> rowStart_;
+        std::int64_t lastUsed_ = -1;
+        std::string fixed_;  // for encodeCell
+    };
 
     static std::int64_t lastUsedBelow(const Chunk& chunk, std::int64_t end) {
         for (std::int64_t r = end - 1; r >= 0; --r)
@@ -189,7 +239,7 @@
             tag(CellValue::Kind::Empty, kGeneralFormat);
             return;
         }
-        // `fixed` is one buffer shared by the cells of a single encode call, reused for each text
+        // `fixed` is one buffer shared by all cells of a ChunkBuilder, reused for each text
         // that needs repair.
         if (!fitsCell(text)) {
             fixed = cellText(text);
@@ -313,9 +363,16 @@
     fresh.moveToColumn(column);
 
     eraseRows(row, oldRows);
+    // Only rows without cells can be meant for a place past the sheet's last row, and those are
+    // trimmed at the end, so nothing is padded beyond it.
+    row = std::min(row, kMaxRows);
     // A destination below the stored rows is reached by padding with empty rows first.
     if (row > rows_) {
-        chunks_.push_back(Reader::emptyRows(row - rows_));
+        Reader::ChunkBuilder builder(column);
+        builder.addEmptyRows(row - rows_);
+        auto padding = builder.finish();
+        chunks_.insert(chunks_.end(), std::make_move_iterator(padding.begin()),
+                       std::make_move_iterator(padding.end()));
         rows_ = row;
     }
     const std::size_t at = splitAt(row);
@@ -338,24 +395,23 @@
 EncodedRows& EncodedRows::operator=(EncodedRows&&) noexcept = default;
 
 EncodedRows::EncodedRows(const PageGrid& grid, std::int32_t column) : column_(column) {
-    const GridShape shape = shapeOf(grid);
-    lastUsed_ = shape.lastUsed;
-    width_ = shape.width;
     rows_ = static_cast<std::int64_t>(grid.rows.size());
-    using Reader = SheetCells::Reader;
-    for (std::size_t r = 0; r < grid.rows.size();) {
-        // A chunk holds at most kChunkRows rows. One whose bytes exceed kChunkBytes is encoded
-        // again with half its rows, until it fits or holds a single row. For 4096 rows of 100
-        // bytes each, about 400 KB, the retry with 2048 rows gives about 200 KB and is kept.
-        std::size_t end = std::min(grid.rows.size(), r + static_cast<std::size_t>(kChunkRows));
-        chunks_.push_back(Reader::encode(grid, r, end, column));
-        // Very wide rows: cut the chunk earlier so it stays small enough to split cheaply.
-        while (chunks_.back()->bytes.size() > kChunkBytes && chunks_.back()->rows() > 1) {
-            end = r + static_cast<std::size_t>(chunks_.back()->rows()) / 2;
-            chunks_.back() = Reader::encode(grid, r, end, column);
-        }
-        r = end;
-    }
+    // One pass measures and encodes each row. For 4096 rows of 100 bytes each, about 400 KB, the
+    // first chunk takes 2621 rows and the second the other 1475.
+    SheetCells::Reader::ChunkBuilder builder(column);
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const RowSpan span = spanOf(grid.rows[r]);
+        // A row holding only empty cells leaves lastUsed_ alone; for a grid with no cells it
+        // stays -1.
+        if (!span.empty()) {
+            lastUsed_ = static_cast<std::int64_t>(r);
+            // Capping at kMaxColumns + 1 keeps the value within int32 while still failing the
+            // column check in replaceRows.
+            width_ = std::max(width_, static_cast<std::int32_t>(std::min<std::size_t>(span.last, kMaxColumns + 1)));
+        }
+        builder.addRow(grid.rows[r], span);
+    }
+    chunks_ = builder.finish();
 }
 
 EncodedRows::EncodedRows(const EncodedRows& other)
@@ -383,28 +439,17 @@
 // Rewrites the first column of every row that holds cells; the cells stay as they are.
 void EncodedRows::moveToColumn(std::int32_t column) {
     if (column == column_) return;
-    for (auto& chunk : chunks_) {
-        std::string moved;
-        // A row's column varint may change length, so the bytes are rebuilt and rowStart updated.
-        // Two extra bytes per row are reserved for growth.
-        moved.reserve(chunk->bytes.size() + chunk->rowStart.size() * 2);
+    // A row's column varint may change length, so the rows are cut into chunks anew. The present
+    // chunks stay untouched until all rows are moved, so a failure on the way loses nothing.
+    SheetCells::Reader::ChunkBuilder builder(column);
+    for (const auto& chunk : chunks_) {
         const auto* data = reinterpret_cast<const unsigned char*>(chunk->bytes.data());
         for (std::size_t r = 0; r < chunk->rowStart.size(); ++r) {
-            const unsigned char* p = data + chunk->rowStart[r];
-            const unsigned char* end =
-                data + (r + 1 < chunk->rowStart.size() ? chunk->rowStart[r + 1] : chunk->bytes.size());
-            chunk->rowStart[r] = static_cast<std::uint32_t>(moved.size());
-            const std::uint64_t count = readVarint(p);
-            putVarint(moved, count);
-            // Unsigned arithmetic: any wrap from subtracting column_ is undone by adding column.
-            // For example, a first cell at 7 encoded for column_ 5 and moved to 2 ends at 4.
-            if (count > 0)
-                putVarint(moved,
-                          readVarint(p) - static_cast<std::uint64_t>(column_) + static_cast<std::uint64_t>(column));
-            moved.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-        }
-        chunk->bytes = std::move(moved);
-    }
+            const std::size_t end = r + 1 < chunk->rowStart.size() ? chunk->rowStart[r + 1] : chunk->bytes.size();
+            builder.addEncodedRow(data + chunk->rowStart[r], data + end, column_);
+        }
+    }
+    chunks_ = builder.finish();
     column_ = column;
 }
 
